The Huffman table tests check what BuildHuffmanTable produces, but never touch the functions in codec/huffman.h that predict it: CountCode, LookupBitsFor and WalkTableShape. The header promises that their result, root size and table shape are those of the builder, and code that relies on this promise would go wrong without a failing test here. Please have the tests hold these predictions against the tables really built: result and root size, level and look-ahead of the symbols' codes, and table sizes. Please also cover a walk resumed after the root's codes.

The header gives two accounts of the same tables. BuildHuffmanTable allocates and fills them, while CountCode, LookupBitsFor and WalkTableShape describe them without allocating anything. The comment on WalkTableShape says that it walks the shape of the tables the builder makes, and CountCode is documented as finding the result the builder gives. The tests look only at the first account. If the two drifted apart, a caller that sizes its own storage from the walk would probably be the first to notice, and in a confusing way.

The comparison needs more information than Walk gives today. Walk follows links from the root and returns the entry it reaches together with used, the number of bits consumed. That proves a code decodes in its own length, but it says nothing about how many tables the lookup passed through, or how many bits it had to look at before it finished. Those are the facts that the walk predicts, as its level h and as w + b.

I therefore want Walk to report, on request, the level of the last table and the bits asked for. The level goes up by one for each link followed. The bits asked for start at lookupBits and become used plus n whenever a sub-table is indexed with n bits. An optional pointer that defaults to null fits best, because calls that only want the entry and used can stay as they are. Another reference parameter would force every call to declare a variable it does not need.

On the other side, WalkTableShape reports through two callbacks, which is awkward to compare in an assertion. I collect the calls into a small Shape with one vector for opened tables and one for codes. Both hold the same ShapeStep record, in which length 0 marks a table. With an equality operator on the record, whole walks can be compared by EXPECT_EQ. A second helper runs CountCode over the lengths of a Code, so each test starts from the same input that Build receives.

The main check belongs in ExpectDecodesCanonically, since that function already has the built tables, the lengths and the canonical codes. The symbols with a code, sorted by length and then by symbol value, must match the walk's codes one by one. I use a stable sort on length for this order, so that the expectation is computed independently of SortByLength in the header. For each symbol the length and the bit-reversed code must agree, and then Walk on that code must end at the predicted level.

A concrete input shows the difference. Take one code of each length from 1 to 14 and two of length 15, with a root of 6 bits. For the pattern of fifteen ones, the present Walk returns the entry and sets used to 15, and nothing else is known about the path. With the new report it also gives level 2 and 15 bits asked for: 6 bits at the root, 6 at the first sub-table and 3 at the second. The code of length 7 also shows why used is not enough. It consumes 7 bits, but its lookup asks for 12.

For the bits asked for I assert an upper bound and not equality, because the header says "at most" and means it. With lengths 9, 10, 12, 15 and 15 and a root of 9 bits, the walk opens the root with 10 index bits, since its growth loop increments b once before it compares it with the limit. The lookup of the 9-bit code still asks for only 9 bits. Equality would turn this documented slack into a failure, although nothing is decoded wrongly.

Incomplete codes need a little care. In that case count[longest] includes the dummy codes that fill the patterns left over, so the walk reports more codes than there are symbols. The header places the dummies last, so the test requires at least as many walked codes as symbols and compares the leading ones. A dummy has no symbol whose length or code could be compared, and the pattern loop in the same function already asserts OP_INVALID for patterns without an owner.

In the results test, CountCode must give the same result as the one expected of the builder, in every case of the table. The root size is compared only for cases that get a table. With a length above 15, CountCode leaves shortest and longest at 0, so LookupBitsFor turns a request of 9 into 0, while the builder keeps the requested 9. That is not a disagreement about any table, because none is built, and insisting on equality there would pin something the header does not promise.

The allocation test already confirms that every allocation is on the chain from the root, by comparing chained with memory.allocations. What remains open is whether the tables have the predicted sizes. Each opened table of b index bits should account for one allocation of 2^b entries plus the header entry. For a 9-bit table that is 513 entries. I build the list of expected sizes from the walk and compare it with memory.sizes.

I sort both lists before comparing them. The header describes the shape and the order of the walk, but it does not promise that the builder calls Alloc in that order. Comparing sorted lists still catches a missing table, an extra one or one of the wrong size, and leaves the allocation order to the builder. Sorting is also the reason to include <algorithm> directly and not depend on another header to bring it in.

The remaining part of the contract is resumption. WalkTableShape takes from and start for a caller that has dealt with the root's codes itself. The natural statement is that a walk resumed at length l + 1, with start set to the first code longer than l bits, reports exactly the tail of the whole walk: every table except the root, and every code after the root's. The new test checks this for the deep code with its 6-bit root, for the incomplete code with lengths 9 to 15, and for twenty random complete codes. If a code had nothing longer than l bits, both tails would be empty and the comparison would still hold.

Comparing the walk only with itself would miss an error that both runs share, so I also write out the tables of the deep code by hand. The root has 6 index bits and opens at code 0. Level 1 opens after 6 resolved bits with 6 index bits at code 63, which is six ones. Level 2 opens after 12 resolved bits with 3 index bits at code 4095, which is twelve ones. These values follow from the lengths and the root size alone and are easy to recompute.

All of this stays within the tests. The existing assertions keep their form and their strictness, and calls to Walk that pass four arguments behave as they do now. The comment at the top of the tests should mention the predicted shape, since it lists what they cover. The one assumption I have not confirmed is that memory.sizes gets one element per Alloc call, which the existing loop over it strongly suggests.

@@ -1,7 +1,9 @@
 // Lookup tables built from code lengths: results, lookup-bit clamping, and that
-// every code (and every reachable index) decodes as the canonical code says.
+// every code (and every reachable index) decodes as the canonical code says. Also
+// that CountCode, LookupBitsFor and WalkTableShape predict the tables built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,20 +55,32 @@
   return b;
 }
 
+// How far a lookup went: the level of its last table (0: the root) and the bits it had to see,
+// counted from the code's start.
+struct Reach {
+  int level = 0;
+  unsigned asked = 0;
+};
+
 // Follows the tables along the bits of pattern (first bit in bit 0); returns the
-// entry reached and the bits it took.
-const HuffmanEntry* Walk(const HuffmanEntry* root, int lookupBits, uint32_t pattern, unsigned& used) {
+// entry reached and the bits it took, and in reach, unless null, how far it went.
+const HuffmanEntry* Walk(const HuffmanEntry* root, int lookupBits, uint32_t pattern, unsigned& used,
+                         Reach* reach = nullptr) {
   // Codes arrive first bit first, so the root index is the low lookupBits of the pattern.
   const HuffmanEntry* e = &root[pattern & ((1u << lookupBits) - 1)];
   used = 0;
+  Reach r{0, static_cast<unsigned>(lookupBits)};
   // An op above 16 that is not OP_INVALID links to a sub-table indexed by the next op − 16 bits,
   // after the bits this entry used.
   while (e->op > 16 && e->op != sfx::OP_INVALID) {
     used += e->bits;
     const unsigned n = e->op - 16u;
     e = &e->link[(pattern >> used) & ((1u << n) - 1)];
+    ++r.level;
+    r.asked = used + n;
   }
   used += e->bits;
+  if (reach != nullptr) *reach = r;
   return e;
 }
 
@@ -79,6 +93,41 @@
 }
 
 std::vector<int> AsInts(const std::vector<uint16_t>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+sfx::CodeCount CountOf(const Code& c) {
+  sfx::CodeCount count{};
+  sfx::CountCode(c.lengths.data(), static_cast<unsigned>(c.lengths.size()), count);
+  return count;
+}
+
+// One call that WalkTableShape makes: a table that opens (length 0) or a code of length bits.
+struct ShapeStep {
+  int length;
+  int level;
+  int resolved;   // code bits the levels above have used
+  int indexBits;  // of the table
+  unsigned code;  // first bit in bit 0
+
+  bool operator==(const ShapeStep& o) const {
+    return length == o.length && level == o.level && resolved == o.resolved &&
+           indexBits == o.indexBits && code == o.code;
+  }
+};
+
+struct Shape {
+  std::vector<ShapeStep> tables;
+  std::vector<ShapeStep> codes;
+};
+
+Shape ShapeOf(const sfx::CodeCount& count, int lookupBits, int from = 0, unsigned start = 0) {
+  Shape shape;
+  sfx::WalkTableShape(
+      count, lookupBits,
+      [&shape](int h, int w, int b, unsigned i) { shape.tables.push_back({0, h, w, b, i}); },
+      [&shape](int k, int h, int w, int b, unsigned i) { shape.codes.push_back({k, h, w, b, i}); },
+      from, start);
+  return shape;
+}
 
 // Every symbol with a code decodes to its op and value in exactly its length;
 // every other pattern of the longest length reaches an invalid entry.
@@ -120,6 +169,25 @@
       ASSERT_EQ(e->op, kExtra[uv - c.s]);
       ASSERT_EQ(e->value, kBase[uv - c.s]);
     }
+  }
+  // The predicted shape lists the symbols' codes in canonical order, any dummy codes after them,
+  // and knows the level where each lookup ends and the most bits it asks for.
+  const Shape shape = ShapeOf(CountOf(c), b.lookupBits);
+  std::vector<size_t> order;
+  for (size_t v = 0; v < lengths.size(); ++v)
+    if (lengths[v] > 0) order.push_back(v);
+  std::stable_sort(order.begin(), order.end(),
+                   [&lengths](size_t x, size_t y) { return lengths[x] < lengths[y]; });
+  ASSERT_GE(shape.codes.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ShapeStep& step = shape.codes[i];
+    ASSERT_EQ(step.length, lengths[order[i]]) << "symbol " << order[i];
+    ASSERT_EQ(step.code, Reverse(codes[order[i]], step.length)) << "symbol " << order[i];
+    unsigned used = 0;
+    Reach reach;
+    Walk(b.root, b.lookupBits, step.code, used, &reach);
+    ASSERT_EQ(reach.level, step.level) << "symbol " << order[i];
+    ASSERT_LE(reach.asked, static_cast<unsigned>(step.resolved + step.indexBits)) << "symbol " << order[i];
   }
   // Freeing the whole chain must return every block, which CountingMemory shows as live 0.
   sfx::FreeHuffmanTable(b.root, memory);
@@ -190,6 +258,13 @@
     EXPECT_EQ(b.result, c.result);
     EXPECT_EQ(b.lookupBits, c.lookupBits);
     EXPECT_EQ(b.root != nullptr, c.hasTable);
+    const sfx::CodeCount count = CountOf(c.code);
+    EXPECT_EQ(count.result, c.result);
+    // Only where there is a root: a length above 15 counts as longest 0, but the builder then
+    // keeps the requested size.
+    if (c.hasTable) {
+      EXPECT_EQ(sfx::LookupBitsFor(count, c.code.requested), c.lookupBits);
+    }
     // Over-subscription is found before any table is allocated.
     if (c.result == sfx::HUFF_OVERSUBSCRIBED) {
       EXPECT_EQ(memory.allocations, 0);
@@ -250,6 +325,29 @@
   }
 }
 
+TEST(HuffmanTable, TableShapeResumesAfterTheRootsCodes) {
+  std::vector<Code> codes;
+  codes.push_back({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 0, 6});
+  codes.push_back({{0, 9, 10, 12, 15, 15}, 257, 9});
+  // The first code by hand: a 6-bit root, then one table behind six ones and one behind twelve.
+  const std::vector<ShapeStep> deep = {{0, 0, 0, 6, 0}, {0, 1, 6, 6, 63}, {0, 2, 12, 3, 4095}};
+  EXPECT_EQ(ShapeOf(CountOf(codes[0]), 6).tables, deep);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20; ++i) codes.push_back(RandomCompleteCode(rng, 286, 200, 257, 9));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sfx::CodeCount count = CountOf(codes[i]);
+    const int l = sfx::LookupBitsFor(count, codes[i].requested);
+    const Shape whole = ShapeOf(count, l);
+    ASSERT_FALSE(whole.tables.empty());
+    auto next = whole.codes.begin();
+    while (next != whole.codes.end() && next->length <= l) ++next;
+    const Shape rest = ShapeOf(count, l, l + 1, next != whole.codes.end() ? next->code : 0);
+    EXPECT_EQ(rest.tables, std::vector<ShapeStep>(whole.tables.begin() + 1, whole.tables.end()));
+    EXPECT_EQ(rest.codes, std::vector<ShapeStep>(next, whole.codes.end()));
+  }
+}
+
 TEST(HuffmanTable, OneAllocationPerTableChainedAndFreed) {
   std::mt19937 rng(7);
   for (int i = 0; i < 20; ++i) {
@@ -268,6 +366,15 @@
     // FreeHuffmanTable could not reach it.
     for (const HuffmanEntry* t = b.root; t != nullptr; t = (t - 1)->link) ++chained;
     EXPECT_EQ(chained, memory.allocations);
+    // The predicted shape has the same tables; the order of the allocations is the builder's.
+    const Shape shape = ShapeOf(CountOf(c), b.lookupBits);
+    std::vector<size_t> predicted;
+    for (const ShapeStep& t : shape.tables)
+      predicted.push_back(((size_t{1} << t.indexBits) + 1) * sizeof(HuffmanEntry));
+    std::vector<size_t> allocated = memory.sizes;
+    std::sort(predicted.begin(), predicted.end());
+    std::sort(allocated.begin(), allocated.end());
+    EXPECT_EQ(allocated, predicted);
     sfx::FreeHuffmanTable(b.root, memory);
     EXPECT_EQ(memory.live, 0);
   }
